The settings promise that each save changes only its own keys and reports failure when it cannot write. The tests hold only the environment save to the first half, and after a failed save they read back only the options. Please cover the options and search placement saves in a hand-edited file, foreign lines that are not UTF-8, window values that are unset on save, and repeated saves of unchanged values. Failed saves should be checked through all three loads, including when a folder occupies the settings file's path. Users edit this file by hand, so a silent rewrite would lose their work.

The class comment on SettingsFile promises that each save writes its keys in one atomic rewrite, keeps every other line, and returns false when the file cannot be written. That promise covers saveOptions, saveEnvironment and saveSearchPlacement alike. The test that checks for foreign lines calls only saveEnvironment, although its name, SavingReplacesKeysInPlaceAndKeepsForeignLines, reads as if it spoke for every save.

The failure test has a similar imbalance. It calls all three saves on a path that cannot be written and expects false from each, but afterwards it compares only loadOptions with its default. It also passes default-constructed values to the saves. If a save kept its values somewhere despite failing, loading the options back would still give the defaults, and the test would pass.

The test that writes every key ends by loading the three parts and comparing them with what was saved. That shows the values survive one round trip into a file that did not exist before. It does not save into a file that already holds every key, which is probably what happens most often once the program has been used for a while.

I want to close these gaps in the tests alone, because the headers already state the behaviour and nothing suggests that the program deviates from it. Each new expectation therefore has to follow from a documented promise or from a check that already exists. Where the contract is silent, for instance on what a save does with a stored column width that the environment leaves unset, I do not add a check.

For the options save I seed a file with LF endings, an Environment section, a lower-case options section holding osounds=1 and oStartupDrive=D:, a foreign MyOwnKey, and a Drives section. Saving oStartupDrive as "E:" and oSounds as 0 should give osounds=0 and oStartupDrive=E: on their old lines. The nine remaining option keys should follow in their fixed order, ahead of the blank line. Under the present tests, a save that moved osounds to the end of its section would go unnoticed.

I compare the whole file there instead of using startsWith and endsWith. The options are all known values, so the complete result can be written down, and an exact comparison also catches a duplicated key or a lost blank line. For the environment save a prefix and a suffix remain the better choice, because the text between them depends on how unset widths are stored.

The search placement deserves its own case because its keys share the Environment section with the main window's keys and differ from them only by a leading s. I seed WindowLeft=100 and swindowtop=5 with CRLF endings and save {10, 20, 7000, 5000}. WindowLeft must stay 100, swindowtop becomes 20 where it stands, and sWindowLeft=10, sWindowWidth=7000 and sWindowHeight=5000 are added after the foreign key. A key lookup that matched too loosely would overwrite the main window's position, and this comparison would show it.

Unset window values need a mixed case. The header says that window values that are not set are left in the file as they are. With WindowLeft=100, WindowTop=200 and WindowWidth=3000 on disk, saving only windowTop as 250 should leave 100 and 3000 alone, and WindowHeight should not appear at all. The existing environment test can also state the absent half of this rule: its file has no WindowTop line and the save supplies no value, so none may appear.

IniFile promises to keep foreign lines byte for byte even where they are not UTF-8. An implementation that decoded the whole file to QString and encoded it again would replace such bytes, and a test with plain ASCII lines could not tell. I put a comment containing the byte 0xe9 and a foreign value made of 0xff and 0xfe into both sections, and check them after each of the three saves, so that a failure points at the save that caused it.

For repeated saves, I extend the test that already has a complete file. Saving the same three parts again in the reverse order must reproduce the same bytes, because every key is present and only needs to be replaced in place. Then changing oSounds from 0 to 1 must alter that one line, and moving the search window's left edge from 10 to 30 must alter only sWindowLeft. Deriving the expected text from the saved bytes with replace keeps the intent clear and avoids a second copy of the long literal.

For failures I prefer one shared fixture helper to repeating the calls in each test. It records what the three loads return, attempts all three saves with values that differ from the defaults, expects false each time, and then requires the loads to return what they returned before. Comparing before and after means that the helper needs no list of defaults. The explicit comparison of loadOptions with Options{} stays in the test, so nothing that is checked today is lost.

The present failure case uses a plain file in place of the program folder, so nothing can be created beneath it. A folder at the settings path itself is a different obstacle: the parent is writable, and the save can only fail when it tries to open or replace its target. I put a file inside that folder and check that it survives, because clearing the way by deleting the folder would be worse than failing. I avoid a read-only folder, since a test run with root privileges ignores the permission bits.

The environment test should get a name that says which save it covers, now that its siblings exist. It can also confirm that the stored width reads back as 60 and that windowLeft is still 100. Counting LF against CRLF pairs shows that no added line uses the wrong ending, which the prefix and suffix checks do not establish for the lines in between.

The only new include is QDir, needed to create the folder at the settings path. QFileInfo and the whole-file helpers readAll and writeAll are already in use. No production code has to change, and the values that existing tests expect stay as they are.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 protected:
     // Starts the settings file with `text`.
     void write(const QByteArray& text) { writeAll(settings.path(), text); }
+
+    // Tries all three saves on `file`, which must not be writable, with values that differ from the
+    // defaults. Each save must report failure, and each load must still give what it gave before.
+    static void expectSavesFail(SettingsFile& file) {
+        const Options options = file.loadOptions();
+        const Environment environment = file.loadEnvironment();
+        const SearchPlacement placement = file.loadSearchPlacement();
+
+        EXPECT_FALSE(file.saveOptions(Options{.oStartupDrive = "E:", .oSounds = 0}));
+        EXPECT_FALSE(file.saveEnvironment(
+            Environment{.lastLoadedFile = "/cats/home.mdb", .windowLeft = 120}));
+        EXPECT_FALSE(file.saveSearchPlacement(SearchPlacement{10, 20, 7000, 5000}));
+
+        EXPECT_EQ(file.loadOptions(), options);
+        EXPECT_EQ(file.loadEnvironment(), environment);
+        EXPECT_EQ(file.loadSearchPlacement(), placement);
+    }
 
     QTemporaryDir dir;
     // This member must stay declared after `dir`, because its initialiser reads `dir.path()`.
@@ -96,9 +114,30 @@
     EXPECT_EQ(settings.loadOptions(), o);
     EXPECT_EQ(settings.loadEnvironment(), e);
     EXPECT_EQ(settings.loadSearchPlacement(), (SearchPlacement{10, 20, 7000, 5000}));
-}
-
-TEST_F(SettingsFileTest, SavingReplacesKeysInPlaceAndKeepsForeignLines) {
+
+    // Every key is in the file now, so saving the same values again, in another order, changes
+    // no byte.
+    const QByteArray saved = readAll(settings.path());
+    ASSERT_TRUE(settings.saveSearchPlacement({10, 20, 7000, 5000}));
+    ASSERT_TRUE(settings.saveEnvironment(e));
+    ASSERT_TRUE(settings.saveOptions(o));
+    EXPECT_EQ(readAll(settings.path()), saved);
+
+    // One changed value changes its own line and no other.
+    QByteArray expected = saved;
+    Options withSounds = o;
+    withSounds.oSounds = 1;
+    ASSERT_TRUE(settings.saveOptions(withSounds));
+    expected.replace("oSounds=0\n", "oSounds=1\n");
+    EXPECT_EQ(readAll(settings.path()), expected);
+
+    ASSERT_TRUE(settings.saveSearchPlacement({30, 20, 7000, 5000}));
+    expected.replace("sWindowLeft=10\n", "sWindowLeft=30\n");
+    EXPECT_EQ(readAll(settings.path()), expected);
+    EXPECT_EQ(settings.loadEnvironment(), e);
+}
+
+TEST_F(SettingsFileTest, SavingEnvironmentReplacesKeysInPlaceAndKeepsForeignLines) {
     // The hand-written file uses CRLF line endings and lower-case section and key names, and it
     // contains a key and a section that the settings code does not own.
     write("; written by hand\r\n[environment]\r\nlistviewnamecol=50\r\nMyOwnKey=keep me\r\n"
@@ -119,6 +158,76 @@
     // The capital N makes this match only a newly added canonical key. The count is 0 because the
     // lower-case line was updated instead.
     EXPECT_EQ(text.count("istviewNameCol="), 0); // not added a second time
+    // The file had no WindowTop and the save gave none, so none appears.
+    EXPECT_FALSE(text.contains("WindowTop="));
+    // The added lines end in CRLF like the rest of the file.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+
+    EXPECT_EQ(settings.loadEnvironment().fileColumnWidths[0], 60);
+    EXPECT_EQ(settings.loadEnvironment().windowLeft, 100);
+}
+
+TEST_F(SettingsFileTest, SavingOptionsReplacesKeysInPlaceAndKeepsForeignLines) {
+    write("; written by hand\n[Environment]\nWindowLeft=100\n\n"
+          "[options]\nosounds=1\nMyOwnKey=keep me\noStartupDrive=D:\n\n"
+          "[Drives]\nE=/media/stick\n");
+    const Options o{.oStartupDrive = "E:", .oSounds = 0};
+    ASSERT_TRUE(settings.saveOptions(o));
+
+    // The two keys already there keep their lines; the missing ones follow in their fixed order.
+    EXPECT_EQ(readAll(settings.path()),
+              "; written by hand\n[Environment]\nWindowLeft=100\n\n"
+              "[options]\nosounds=0\nMyOwnKey=keep me\noStartupDrive=E:\n"
+              "oStartupMode=0\noSmartCaps=0\noClearDesc=0\noSearchFiles=1\noSearchDirs=1\n"
+              "oEjectMedia=1\noNetworkShared=1\noDateFormat=0\noSearchAsYouType=0\n\n"
+              "[Drives]\nE=/media/stick\n");
+    EXPECT_EQ(settings.loadOptions(), o);
+}
+
+// The search window's keys share a section with the main window's and differ only by the "s".
+TEST_F(SettingsFileTest, SavingSearchPlacementLeavesTheMainWindowAlone) {
+    write("[Environment]\r\nWindowLeft=100\r\nswindowtop=5\r\nMyOwnKey=keep me\r\n\r\n"
+          "[Options]\r\noSounds=0\r\n");
+    ASSERT_TRUE(settings.saveSearchPlacement({10, 20, 7000, 5000}));
+
+    EXPECT_EQ(readAll(settings.path()),
+              "[Environment]\r\nWindowLeft=100\r\nswindowtop=20\r\nMyOwnKey=keep me\r\n"
+              "sWindowLeft=10\r\nsWindowWidth=7000\r\nsWindowHeight=5000\r\n\r\n"
+              "[Options]\r\noSounds=0\r\n");
+    EXPECT_EQ(settings.loadSearchPlacement(), (SearchPlacement{10, 20, 7000, 5000}));
+    EXPECT_EQ(settings.loadEnvironment().windowLeft, 100);
+}
+
+TEST_F(SettingsFileTest, UnsetWindowValuesLeaveTheStoredOnesAsTheyAre) {
+    write("[Environment]\nWindowLeft=100\nWindowTop=200\nWindowWidth=3000\n");
+    Environment e;
+    e.windowTop = 250; // the only window value to give
+    ASSERT_TRUE(settings.saveEnvironment(e));
+
+    const QByteArray text = readAll(settings.path());
+    EXPECT_TRUE(
+        text.startsWith("[Environment]\nWindowLeft=100\nWindowTop=250\nWindowWidth=3000\n"));
+    EXPECT_FALSE(text.contains("WindowHeight="));
+    EXPECT_FALSE(settings.loadEnvironment().windowHeight);
+}
+
+TEST_F(SettingsFileTest, EachSaveKeepsForeignBytesThatAreNotUtf8) {
+    // Decoding these lines as UTF-8 and encoding them again would change them.
+    const QByteArray foreign = "; caf\xe9\nMyOwnKey=\xff\xfe\n";
+    const QByteArray optionsPart = "[Options]\n" + foreign;
+    const QByteArray environmentPart = "[Environment]\n" + foreign;
+    write(optionsPart + environmentPart);
+    const auto foreignKept = [&] {
+        const QByteArray text = readAll(settings.path());
+        return text.startsWith(optionsPart) && text.contains(environmentPart);
+    };
+
+    ASSERT_TRUE(settings.saveOptions(Options{}));
+    EXPECT_TRUE(foreignKept());
+    ASSERT_TRUE(settings.saveEnvironment(Environment{.lastLoadedFile = "/cats/home.mdb"}));
+    EXPECT_TRUE(foreignKept());
+    ASSERT_TRUE(settings.saveSearchPlacement({10, 20, 7000, 5000}));
+    EXPECT_TRUE(foreignKept());
 }
 
 TEST_F(SettingsFileTest, FlagsAndWidthsThatAreNoNumberFallBackToTheirDefault) {
@@ -206,9 +315,21 @@
     // A plain file takes the folder's name, so no settings file can be created inside it.
     writeAll(dir.filePath("notafolder"), "x");
     SettingsFile blocked(dir.filePath("notafolder"));
-    EXPECT_FALSE(blocked.saveOptions(Options{}));
-    EXPECT_FALSE(blocked.saveEnvironment(Environment{}));
-    EXPECT_FALSE(blocked.saveSearchPlacement(SearchPlacement{}));
+    expectSavesFail(blocked);
     // A failed save leaves nothing behind, so a later load gives the defaults.
     EXPECT_EQ(blocked.loadOptions(), Options{});
-}
+    EXPECT_EQ(readAll(dir.filePath("notafolder")), "x");
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileMakesSavesFail) {
+    // Here the program folder can be written, but the settings file's own name is taken.
+    ASSERT_TRUE(QDir().mkdir(settings.path()));
+    const QString inside = settings.path() + "/inside.txt";
+    writeAll(inside, "y");
+
+    expectSavesFail(settings);
+    EXPECT_EQ(settings.loadOptions(), Options{});
+    // The folder is not cleared away to make room for the file.
+    EXPECT_TRUE(QFileInfo(settings.path()).isDir());
+    EXPECT_EQ(readAll(inside), "y");
+}
